When save() fails on a constant-memory workbook but the whole workbook stays in a file, calling save() again makes things worse. It reports that the workbook has already been saved, which is untrue, and keptFileName() turns empty, so the program no longer knows where the data is. If the system only refused to give the file its final name, for instance because the target was locked, a second save() should complete the save once the name is free. After the other failures that keep the file, it should report the same failure and keep naming that file.

A constant-memory workbook is written once. At its end, saveStream() drops the writer, sets finished to true and returns written && moveIntoPlace(). From then on the check at the top of saveStream() answers every call with "the workbook has already been saved". That is right after a success, but finished is set whatever the outcome, so the same text also follows a save that failed.

The second half of the problem is in ZirWorkbook::save(). It clears kept, keptSize and keptTrailing before it decides what to do. An ordinary workbook can afford that, because it writes its file again from the cells in memory. A streamed one has nothing to write from, so the file under the temporary name may be the only copy, and a repeated save() erases the only record of where it is. ZirDataSaveWorker asks keptFileName() for the name it tells the user, so an empty answer there matters.

Take a target of run.xlsx whose rename is refused with "Permission denied". The first save() returns false with "cannot move run.xlsx.part to run.xlsx: Permission denied", and kept is run.xlsx.part. Suppose the lock goes away and save() is called again. Today it returns false with "the workbook has already been saved", kept becomes empty, and run.xlsx.part stays behind. With the change the second call goes to moveIntoPlace(), the rename succeeds, save() returns true and kept is run.xlsx. If the target is still locked, the second call gives the same move error and kept is still run.xlsx.part.

The failures that keep a file are not all alike, so I need to know which one happened. moveIntoPlace() already separates a refused rename from a folder that could not be put on the device, by means of renamed, and that is the natural place to set moveRefused. A package that was written whole but could not be cut, put on the device or closed never reaches moveIntoPlace(), so moveRefused stays false for it. A separate flag, unsettled, says that save() failed while kept still names a file, and keptError holds the text of that failure.

I retry only the rename. It is tempting to synchronise the file again as well, but that could report a success that is not real: on some systems a write-back error is reported once, and a later fsync succeeds although the data never reached the disk. The same doubt holds for the folder. A file that could not be cut to its size needs treatment of its own, and renaming it as it is would put a file that some programs may not open under the final name. For all of these, saveAgain() returns the recorded failure text and leaves kept, keptSize and keptTrailing as they are. It does not touch reason either, so that still describes the failure.

Another option would be to leave finished false after a failed save, so that saveStream() runs again. That cannot work, because stream has been reset by then and the rows are gone; a fresh writer would produce an empty workbook over the kept file. Merely no longer clearing kept in save() would be smaller, but the message would still be untrue, and the caller would have to do the rename itself.

Time passes between the two calls, so the temporary file may have been moved or deleted by hand. Without a check, moveIntoPlace() would fail and set kept to a file that does not exist. saveAgain() therefore looks for tempName() first. If it is missing, kept and reason are cleared and the error says that the file is gone. The check goes by name only, so it trusts that nobody else has written another file under that temporary name in the meantime.

The state has to follow each retry too, which is why both saveStream() and saveAgain() return through settle(). If the retry renames the file but the folder then cannot be put on the device, moveRefused becomes false and kept becomes run.xlsx, so a third call repeats that folder failure and does not try to rename a file that has already moved. After a successful retry unsettled is false, and a further save() answers "the workbook has already been saved", as it does today after a success.

Two cases deliberately stay as they are. Ordinary mode never goes through settle(), so unsettled stays false and its save() clears the three fields and writes the file again. A streamed save that failed with nothing kept also leaves unsettled false, so a repeated call gets the existing text. There is no file to name or move in that case.

Tests can use a ZirWorkbookFiles whose renameFile() fails once and then works: the second save() must return true, with keptFileName() equal to the target and the rows readable there. With a renameFile() that always fails, the second call must give the move error and the same kept name. With a failing syncFile(), the second call must repeat the first errorString(), systemReason() and keptFileName(), and no file may appear under the target name. One more case deletes the temporary file between the calls and expects a failure with an empty keptFileName().

@@ -97,6 +97,9 @@
     QString kept;                                 // the file that holds the saved workbook
     qint64 keptSize = 0;                          // the workbook's size in it, where it must be cut to it
     qint64 keptTrailing = 0;                      // the bytes after the workbook then
+    bool unsettled = false;                       // ConstantMemory: save() failed, but a file was kept
+    QString keptError;                            // the text of that failure
+    bool moveRefused = false;                     // the last move left the file under its temporary name
 
     QString tempName() const { return fileName + QStringLiteral(".part"); }
 
@@ -117,6 +120,7 @@
             return true;
         }
         reason = why;
+        moveRefused = !renamed;
         if (!renamed) {
             kept = tempName();
             return fail(QStringLiteral("cannot move %1 to %2: %3").arg(tempName(), fileName, why));
@@ -288,6 +292,8 @@
         return true;
     }
 
+    // Writes the rest of the streamed workbook and moves it into place. That goes only once: where it fails
+    // but the whole workbook is kept in a file, the next save() is saveAgain().
     bool saveStream()
     {
         if (finished)
@@ -308,7 +314,33 @@
         }
         stream.reset();  // a package that was not written whole goes with it
         finished = true;
-        return written && moveIntoPlace();
+        return settle(written && moveIntoPlace());
+    }
+
+    // Notes how the save of a streamed workbook ended, for a save() that comes after it; returns saved.
+    bool settle(bool saved)
+    {
+        unsettled = !saved && !kept.isEmpty();
+        keptError = unsettled ? error : QString();
+        return saved;
+    }
+
+    // save() of a streamed workbook that an earlier save() could only keep in a file. Its rows are no longer
+    // in memory, so that file is all there is: it is moved where only the move was refused.
+    bool saveAgain()
+    {
+        // Not cut to its size, or it or its folder not put on the device: asking the system again may report
+        // a success although the data was lost, so the failure stands, and so does what is known of the file.
+        if (!moveRefused)
+            return fail(keptError);
+        if (!QFileInfo::exists(tempName())) {
+            // Someone has moved or removed it since.
+            kept.clear();
+            reason.clear();
+            return fail(QStringLiteral("cannot save %1: %2, which held the workbook, is gone")
+                            .arg(fileName, tempName()));
+        }
+        return settle(moveIntoPlace());
     }
 
     bool streamCell(int row, int column, ValueKind kind, const QVariant &value)
@@ -500,6 +532,9 @@
 bool ZirWorkbook::save()
 {
     d->error.clear();
+    // The workbook is written already and waits in the kept file: that file must not be forgotten.
+    if (d->unsettled)
+        return d->saveAgain();
     d->kept.clear();
     d->keptSize = 0;
     d->keptTrailing = 0;
